A working folder given as ~/lab, through --workdir or PRBSGEN_WORKDIR, only works when a shell has already replaced the tilde. When the value is quoted, or comes from a launcher or an environment file, the program looks for a folder literally called "~" under the current folder. A leading ~ should mean the operator's home folder, and ~account the home folder of that account, for both settings. If no home folder is known, the name should still be taken from the current folder, and the stated reason should say so. A folder really named ~ must stay reachable as ./~.

ChooseWorkDir handles the two names an operator can give, in.option and in.envWorkdir, in the same way: each goes through Absolute and then Trimmed, and comes back with a fixed reason and explicitChoice set to true. Absolute only asks whether the path is absolute. A tilde means nothing to std::filesystem, so "~/lab" counts as a relative name and is joined to in.cwd.

Normally a shell hides this, because it replaces an unquoted leading tilde before the program starts. That help is missing when the value is quoted, or when PRBSGEN_WORKDIR is set by something that does no tilde expansion, such as a launcher entry or an environment file. With option "~/lab", cwd "/srv/bench" and home "/home/op", the present code returns "/srv/bench/~/lab". A folder the operator named must already exist, so start-up then most likely fails on a path nobody meant. The result I want for the same inputs is "/home/op/lab".

The information needed for the plain tilde is already there. WorkDirInputs carries home, which FromProcess fills from HOME and, when that is empty, from the user database through getpwuid. So "~" and "~/lab" can be resolved inside ChooseWorkDir from in.home, with no new input. Tests hand ChooseWorkDir an invented home folder, and the tilde then follows that folder instead of the one belonging to whoever runs the tests.

The "~account" form is different, because it needs getpwnam. I do not want that call in ChooseWorkDir: WorkDirInputs exists to hold what the choice depends on, and a database lookup in the middle of the choice would make its result depend on the machine. FromProcess already queries the user database, so it is the right place to resolve "~account", for both the option and the environment variable. By the time ChooseWorkDir sees such a name, it is an absolute path if the account is known and has a home folder. The existing getpwuid fallback and the new lookup can then share one helper, AccountHome, where an empty account name means the process's own user.

I considered wordexp, which does tilde expansion in the C library. It also expands variables and wildcards and splits on spaces, so a folder named "lab data" would come back as two words. Only the tilde is wanted here, and taking the text before the first slash is simple enough. HomePrefix does that: it gives "~" for "~/lab", "~ann" for "~ann/lab", and an empty string for any name that does not begin with a tilde. Names without that prefix therefore resolve as they do now.

Not every tilde can be resolved. The account may be misspelled, or no home folder may be known at all. Replacing the tilde with an empty string would be the worst answer, since "~/lab" would turn into "/lab" at the root of the file system. WithHome returns the name unchanged when home is empty, so it remains a relative name as today. That also keeps a folder such as "~backup" in the current folder usable, provided no account is called backup.

The operator should still learn why the tilde was not followed. The reason field is meant to say how the folder was chosen, so that is where I put it. For option "~oprator/lab", cwd "/srv/bench" and no such account, the path stays "/srv/bench/~oprator/lab", while the reason becomes "--workdir, no home folder known for ~oprator" instead of plain "--workdir". Refusing the name outright would be harsher than necessary, and ChooseWorkDir has no way to return an error anyway. In every other case the reason remains exactly "--workdir" or "PRBSGEN_WORKDIR", which matters to anything that compares it.

One meaning does change on purpose. Someone with a folder literally called "~" in the current folder reaches it today with "~", and will now get the home folder. The same goes for a folder whose name happens to be a tilde followed by an existing account. Writing "./~" avoids this, because the name then starts with a dot and HomePrefix finds nothing, and Absolute normalises the result to "/srv/bench/~". This matches what a shell does, so it should surprise few people.

Joining the pieces needs no special care. A home folder of "/home/op/" with "~/lab" gives "/home/op//lab", and lexically_normal in Absolute collapses the double slash. A bare "~" gives the home folder itself, and Trimmed removes a trailing slash if HOME has one. If HOME is relative, the expanded name is still relative and is taken from in.cwd. The two operator branches now need the same steps, so I put them in one helper, NamedWorkDir, that takes the name and its source.

Tests should pin down "~", "~/lab" and "./~" for ChooseWorkDir with a given home, through both the option and the environment field. An empty home should be covered too, checking that the path stays under cwd and that the reason mentions "~". For FromProcess, an account name that cannot exist should come back unchanged in option. Resolving a real account depends on the machine, so such a test would have to look up the current user first and compare against that entry.

@@ -20,15 +20,51 @@
   return v ? v : "";
 }
 
+// The home folder the user database gives for an account, or for the user running the program
+// when the account is empty. Empty when there is none.
+std::string AccountHome(const std::string& account) {
+  const passwd* pw = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 std::string Absolute(const std::string& path, const std::string& cwd) {
   const fs::path p(path);
   return (p.is_absolute() ? p : fs::path(cwd) / p).lexically_normal().string();
+}
+
+// The "~" or "~account" a name begins with, up to the first slash; empty when it has none.
+std::string HomePrefix(const std::string& name) {
+  if (name.empty() || name[0] != '~') return "";
+  return name.substr(0, name.find('/'));
+}
+
+// The name with home in place of its prefix. Without a home folder the name stays as it is, a
+// relative one: dropping the prefix would turn "~/lab" into "/lab".
+std::string WithHome(const std::string& name, const std::string& home) {
+  return home.empty() ? name : home + name.substr(HomePrefix(name).size());
+}
+
+// Resolves "~account" only; a plain "~" is left to ChooseWorkDir, which knows the home folder.
+std::string ExpandAccount(const std::string& name) {
+  const std::string prefix = HomePrefix(name);
+  return prefix.size() > 1 ? WithHome(name, AccountHome(prefix.substr(1))) : name;
 }
 
 // The name alone, no trailing slash: "/srv/lab/" and "/srv/lab" are one folder.
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder the operator named, source being where the name was given. A "~" that could not be
+// resolved is part of a relative name, and the reason says so.
+WorkDir NamedWorkDir(const std::string& name, const std::string& source,
+                     const WorkDirInputs& in) {
+  const std::string path = HomePrefix(name) == "~" ? WithHome(name, in.home) : name;
+  std::string reason = source;
+  const std::string unresolved = HomePrefix(path);
+  if (!unresolved.empty()) reason += ", no home folder known for " + unresolved;
+  return {Trimmed(Absolute(path, in.cwd)), reason, true};
 }
 
 bool IsFile(const fs::path& p) {
@@ -40,23 +76,20 @@
 
 WorkDirInputs WorkDirInputs::FromProcess(const std::string& option) {
   WorkDirInputs in;
-  in.option = option;
-  in.envWorkdir = Env("PRBSGEN_WORKDIR");
+  // Accounts are looked up here, so that the choice depends on nothing but these inputs.
+  in.option = ExpandAccount(option);
+  in.envWorkdir = ExpandAccount(Env("PRBSGEN_WORKDIR"));
   std::error_code ec;
   in.cwd = fs::current_path(ec).string();
   in.xdgDataHome = Env("XDG_DATA_HOME");
   in.home = Env("HOME");
-  if (in.home.empty()) {
-    if (const passwd* pw = getpwuid(getuid())) in.home = pw->pw_dir;
-  }
+  if (in.home.empty()) in.home = AccountHome("");
   return in;
 }
 
 WorkDir ChooseWorkDir(const WorkDirInputs& in) {
-  if (!in.option.empty()) return {Trimmed(Absolute(in.option, in.cwd)), "--workdir", true};
-  if (!in.envWorkdir.empty()) {
-    return {Trimmed(Absolute(in.envWorkdir, in.cwd)), "PRBSGEN_WORKDIR", true};
-  }
+  if (!in.option.empty()) return NamedWorkDir(in.option, "--workdir", in);
+  if (!in.envWorkdir.empty()) return NamedWorkDir(in.envWorkdir, "PRBSGEN_WORKDIR", in);
   // Kept for those who run the program from a folder prepared by hand. A settings.cfg counts
   // only when it is this program's: the name is common, and another program's file in, say,
   // the home folder must neither pick the folder nor be overwritten at exit.
